The deletion run can be asked to stop once the entry being destroyed is done with, so that no file is left overwritten under its own name. The run's tests cover only an outright cancel, during the writing and at the confirmation point. Please cover the gentler stop too, asked while a large file is being overwritten: that file must be gone afterwards and the next path untouched.

DeletionRun has two ways to stop a run that is already writing. Cancel stops at the next block boundary, and the file being overwritten keeps its name. StopAfterEntry lets the entry being destroyed finish first. The comment above the first test describes a Cancel in the middle of the big file and a second test that cancels at the confirmation point, so both cases it names go through Cancel. The promise of StopAfterEntry is the one that matters to a user who wants to stop without a ruined file left under its old name, and it deserves a test of its own.

I add a separate test instead of extending the first one. A single run can end in only one way, and the first test already ends by cancelling. The new test needs just two paths: an 8 MiB file that is destroyed on its own, and a small file after it. I turn on the slow writes only after the listing has succeeded, so a failed ASSERT_TRUE on WaitListed does not leave them on for later tests. The polling loop asks for the stop once "big" is the current entry and bytesDone is above zero, so the request arrives after overwriting has begun and not before the entry starts.

The two stops give clearly different outcomes for the same folder. If StopAfterEntry acted like Cancel, "big" would keep its name and ListNames would return "after" and "big". If the request were ignored, "after" would be destroyed as well and the list would be empty. The correct outcome is exactly one name, "after", still holding the text "after". Comparing the whole list also catches a del.file.N.del left behind by a rename without its removal, which a check on "big" alone would miss.

For the results, I require that there is at least one, that the first is Complete and that its shredded count is 1. I do not fix the number of results. The second path is probably refused when its entry is about to begin, and whether that counts as having reached the path is a detail of the engine that the promise of StopAfterEntry does not settle. Timing is the other risk: if the loop never saw "big" being written, the later checks would fail for a misleading reason. An assertion on the asked flag names that case directly. With 20 ms per write call and a poll about every 5 ms, there should be ample time to catch it.

The new test fits best directly after the first, since both stop a run during its writing. That makes the sentence about "the second test" in the comment above the first one wrong, because the confirmation-point test becomes the third. I correct that comment so that it describes the three tests in order. The existing checks stay as they are.

@@ -11,8 +11,9 @@
 // Drives a DeletionRun from the test thread while its worker lists and shreds three paths. The
 // listing totals must be ready before anything is written, and Proceed releases the writing. The
 // status polled during writing must only grow, and Cancel in the middle of the big file must stop
-// the run before the next path. The second test cancels at the confirmation point and expects no
-// results and no change.
+// the run before the next path. The second test asks for a stop after the current entry instead,
+// and expects the big file destroyed and the next path kept. The third test cancels at the
+// confirmation point and expects no results and no change.
 TEST(DeletionRun, StatusFollowsTheWorkerAndCancelStopsIt)
 {
     TempDir dir;
@@ -65,6 +66,38 @@
     EXPECT_EQ("after", ReadFile(dir / "after"));
 }
 
+TEST(DeletionRun, StopAfterEntryFinishesTheCurrentFile)
+{
+    TempDir dir;
+    WriteFile(dir / "big", std::string(8 << 20, 'b'));
+    WriteFile(dir / "after", "after");
+
+    DeletionRun run({dir / "big", dir / "after"}, false);
+    run.Start();
+    ASSERT_TRUE(run.WaitListed(5000));
+    SetSlowWrites(20);
+    run.Proceed();
+    bool asked = false;
+    while (!run.WaitFinished(5)) {
+        const DeletionRun::Status status = run.GetStatus();
+        // Asks only once big is partly overwritten: a Cancel here would leave it so.
+        if (!asked && status.current == dir / "big" && status.bytesDone > 0) {
+            run.StopAfterEntry();
+            asked = true;
+        }
+    }
+    SetSlowWrites(0);
+
+    ASSERT_TRUE(asked) << "the run was never seen writing the big file";
+    const std::vector<ShredResult>& results = run.Results();
+    ASSERT_FALSE(results.empty());
+    EXPECT_TRUE(results[0].Complete());
+    EXPECT_EQ(1u, results[0].shredded);
+    // Neither big nor a temporary name of it is left.
+    EXPECT_EQ(std::vector<std::string>{"after"}, ListNames(dir.Path()));
+    EXPECT_EQ("after", ReadFile(dir / "after"));
+}
+
 TEST(DeletionRun, ANoLeavesEverything)
 {
     TempDir dir;
